The yes/no question cannot be answered by typing the first letter of an answer: pressing Д or Н does nothing, so a keyboard user must move the focus to the right button first. Let Д answer "Да" and Н answer "Нет", in either case, with the same result as pressing that button. Combinations with Ctrl, Alt or Meta must not answer, and neither may a key that is merely being held down, since one question can follow another. Each button's tooltip should name its letter. Escape stays without meaning.

Today keyPressEvent makes one decision of its own: it accepts Qt::Key_Escape and drops it, because neither button is the cancel button. Any other key that reaches the form goes to QDialog::keyPressEvent, which knows about Enter and Escape but nothing about letters. The captions "Да" and "Нет" are plain strings without a mnemonic, so no shortcut exists for them either. The user has to press the focused button or move the focus to the other one.

The natural place for the letters is this same handler. A focused QPushButton ignores keys it has no use for, so a typed letter travels up to the form and arrives in keyPressEvent whichever button has the focus. I considered a mnemonic in the captions instead, but that changes the button texts, which tests or styles may depend on, and it normally asks for Alt as well. A plain letter is what fits a question with two short answers.

The letter should go through the button and not set Answer directly. Calling click() on ButtonYes or ButtonNo emits clicked, which the constructor already connects to ButtonYesClick and ButtonNoClick, so the letter gives the same result as the mouse. It also keeps true the promise in the header that only the two buttons end the question. Callers still get true for "Да" and false for "Нет", and YesNoDialog keeps its signature.

I compare the event's text, not its key code. Qt has no named key constants for Cyrillic letters, and the text already reflects the active layout. Converting it to upper case covers Shift and Caps Lock. On the usual Russian keyboard Н shares a physical key with the Latin Y, so matching by key position would turn an English "y" into a "Нет". Matching the text avoids that: a Latin letter matches neither answer and continues to QDialog::keyPressEvent as it does now.

Take a press of Д that carries the text "д" and no modifiers. Under the present lines it is not Escape, so it reaches QDialog::keyPressEvent and the question stays open. Under the new lines "д" becomes "Д", equals yesLetter, and ButtonYes is clicked, so the answer is true. A press with the text "н" clicks ButtonNo in the same way and gives false. A press with the text "y" becomes "Y", matches nothing and leaves the question open both before and after.

Two cases need care. With Ctrl, Alt or Meta held, a letter is probably meant as a command, so isLetterKey rejects those modifiers, while Shift stays allowed. The other case is a key held down. The program asks whether to save the quiz, and it can also ask whether to close although saving failed; the second question probably follows the first closely. If auto-repeat counted, one long press of Д could answer both and lose the quiz. So a repeated letter is accepted and dropped, and only a fresh press clicks the button.

The user also needs a way to discover the letters. A tooltip on each button, such as "Клавиша «Д»", does this without touching the captions or the fixed layout. I build it from the same constants that the key handler compares with, so the hint and the behaviour cannot drift apart. Nothing else in the form has to change: the Escape branch stays ahead of the new check and still returns first.

Tests should send key events that carry text, because an event without text matches no letter. They should pin that "д" and "Д" give true and that "н" and "Н" give false, with the focus on either button. They should also pin that "y", Ctrl with Д, and an auto-repeated Д leave the dialog open, and that a fresh press after the repeated one still answers. One check of the two tooltips is enough for the hint.

@@ -10,6 +10,28 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The letters that answer the question from the keyboard: the first ones of the captions.
+constexpr QChar yesLetter(u'Д');
+constexpr QChar noLetter(u'Н');
+
+// Whether the key types this letter, small or capital. The typed text is compared, not the key's
+// place: "Н" shares its key with the Latin "Y", which must not be taken for "Нет".
+bool isLetterKey(const QKeyEvent &event, QChar letter)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.text().toUpper() == QString(letter);
+}
+
+QString letterHint(QChar letter)
+{
+    return QStringLiteral("Клавиша «%1»").arg(letter);
+}
+
+} // namespace
+
 TYesNoDialogForm::TYesNoDialogForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -21,6 +43,8 @@
     ButtonYes->setGeometry(16, 88, 75, 25);
     ButtonNo = new QPushButton(QStringLiteral("Нет"), this);
     ButtonNo->setGeometry(192, 88, 75, 25);
+    ButtonYes->setToolTip(letterHint(yesLetter));
+    ButtonNo->setToolTip(letterHint(noLetter));
     StaticText1 = new QLabel(this);
     StaticText1->setGeometry(8, 0, 265, 73);
     StaticText1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -57,6 +81,18 @@
         event->accept();
         return;
     }
+    QPushButton *answerButton = nullptr;
+    if (isLetterKey(*event, yesLetter))
+        answerButton = ButtonYes;
+    else if (isLetterKey(*event, noLetter))
+        answerButton = ButtonNo;
+    if (answerButton) {
+        event->accept();
+        // A key still held down from the question before this one is no answer to this one.
+        if (!event->isAutoRepeat())
+            answerButton->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
